A deep walk fails outright when the process or the system runs out of descriptors, although the walk itself may hold many open levels it could do without. Such a walk should carry on with fewer open levels, and keep to fewer from then on. It should fail for lack of descriptors on entering a directory only when the current level is the last one it still holds open.

Closing more levels means keeping more unlisted names, and today each costs a whole string object even after it has been served. That memory should stay close to the names' own length and shrink as they are served. Names, types, order and listing errors must stay as they are.

The stack exists so that a walk of any depth holds a bounded number of descriptors, but the bound is fixed at construction and knows nothing of what the process can really get. In push, the first openat either succeeds or its error goes straight back to the caller. The check against openLevels_ comes only after that open has succeeded, so it cannot help when the open itself is what fails.

The default limit is 32 levels, and TreeCopier keeps two stacks, one of them for the source, both with that default. One copy can therefore want more than sixty descriptors, in a daemon that probably runs other work at the same time. When openat answers EMFILE or ENFILE, the walk stops, although most of the descriptors it holds belong to levels it will not look at again until it climbs back.

The mechanism for doing without those levels already exists. evictOldest closes the shallowest open level after saving what its stream has not listed, and pop opens such a level again through "..". So the remedy is to use the same mechanism when the kernel refuses, as well as when the configured limit is reached. A smaller default limit would be the obvious alternative, but it would make every ordinary walk pay for reopening levels, and any fixed number can still be too high on a busy system.

In push I retry the open for as long as the error is a descriptor shortage and more than one level is open. Each round keeps half of the open levels, rounded down, and evicts the rest. Since the loop runs only with at least two levels open, half is at least one, so the current level always keeps its descriptor. That matters because push opens the new directory from its parent, which is the current level.

I give up half rather than a single level for two reasons. Evicting one level frees exactly one descriptor, which the new directory takes at once, so the caller's next open of a file would meet the same shortage. It would also make nearly every later push fail once before it succeeds. Halving leaves some room and still ends after a few rounds, because the count falls from 32 to 16, 8, 4, 2 and 1.

For the same reason openLevels_ comes down to the number kept plus one, which is what is open once the new level is in. The number kept is at most half of what was open, so this never raises the limit, and it never falls below 2. The limit does not rise again during the life of the stack. That costs extra reopenings on the way up, which is much cheaper than losing the walk, and remembering the initial value would need a new member in the class.

Take a limit of 32 and a process that can spare this stack 20 descriptors. At present, with 20 levels open, the next push gets EMFILE and returns it. With the retry, 10 levels are evicted, the limit becomes 11, the second open succeeds and 11 levels are open. The check that follows compares 10 open levels with a limit of 11, so it closes nothing more. With only one level open, EMFILE is returned exactly as it is now.

Other errors must not enter the loop. ENOENT, EACCES, ELOOP or ENOTDIR say something about the entry, and closing levels would not change the answer. If a retry fails with one of these, that error goes back to the caller. The levels evicted by then stay closed, which is harmless, since the current level and the path are untouched and pop reopens what it needs.

pop cannot use the same remedy. When reopen runs, every level above the one being left is already closed, and the child's descriptor is the one that ".." is looked up from. The stack has nothing left to give up there, so its error stays as it is, and I say so in a comment beside that openat.

Evicting many levels at once makes the cost of a saved listing more important. evictOldest stores one Child per remaining name, that is, a std::string and a type byte, which comes to 40 bytes on a usual 64-bit libstdc++, plus a heap block for any name too long for the string's internal buffer. next moves each name out but leaves the empty Child in the vector, so the vector keeps its full size until the level is left. Several wide directories closed together would trade a descriptor shortage for a large use of memory.

I therefore pack the entries into blocks of at most 16 KiB, each entry being its d_type byte, its name and a terminating '\0'. A name cannot contain '\0', so no length field is needed. For "box" and "readme.txt", the present vector needs two Child objects, 80 bytes, while the packed form needs 5 and 12 bytes, 17 in total, inside one block. The names member of Unlisted keeps its type, and each of its elements now carries a block in its name string, so the class declaration does not change.

Serving must free memory as it goes, and at is the only position the struct has. I reverse the blocks once the copy is complete, so the block being served is always the last one, at is an offset inside it, and a finished block goes away with pop_back. Within a block the entries stay in listing order, and blocks are served in the order they were filled, so the caller gets the same sequence as today. One buffer for the whole listing would be simpler, but it could not be released in parts, and growing it would copy everything again.

The error of an interrupted listing needs no new treatment. It is still kept in err, answered once after the last copied name and then cleared by std::exchange. A level that was reopened by pop and is then evicted a second time has no stream, so its packed names and its position in them are left alone, just as the vector and index are now. next still returns a pointer to current_, and the name passed to push may well point into that object, which is safe because evicting never writes to it.

Tests should make openat fail with EMFILE and with ENFILE at a depth of several levels. They should check that the push succeeds, that openDescriptors has dropped, and that climbing back lists every remaining entry once, with its type and in order. Another case should keep failing the open until one level is left and expect the error to come back with depth and path unchanged. For the packed names I want a listing long enough to fill more than one block, a name of 255 bytes, an entry of type DT_UNKNOWN, whose byte is zero, and a read error partway through the copy.

@@ -1,8 +1,11 @@
 /*
  * push opens each level relative to its parent's descriptor, records its device, inode and the
  * span of its name in path_, and closes the shallowest open level first when the limit is reached.
- * Closing a level that had begun listing copies its remaining names into memory, and next() serves
- * those before its stream. pop() leaves a level and, when the parent had been closed, opens it
+ * When the system has no descriptor left for the new level, push closes half of the open levels,
+ * lowers the limit to match and tries again, as long as more than the current level is open.
+ * Closing a level that had begun listing packs its remaining names into blocks of memory; next()
+ * serves those instead of a stream and frees each block once it is used up.
+ * pop() leaves a level and, when the parent had been closed, opens it
  * again through ".." of the level being left and checks its identity. Errors from closing
  * descriptors are kept aside rather than failing the walk.
  */
@@ -11,6 +14,7 @@
 #include "Daemon/fs/DirectoryEntryName.h"
 #include "Daemon/support/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,10 +27,72 @@
 // being entered.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
 
+// The names of a closed level are kept packed. Each Child of the list is then a block: its `name`
+// holds many entries one after the other, each as one byte of d_type, the entry's name and a '\0';
+// its `type` is not used. A block takes no further entry that would bring it above this size.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left: closing some of our
+// own can help, which it cannot for any other error.
+bool isDescriptorShortage(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Adds one entry to the last block, or to a new one when the last is full.
+void packEntry(std::vector<DirectoryStack::Child>& blocks, const struct dirent& entry) {
+    const std::string_view name(entry.d_name);
+    // For example "box" takes 5 bytes: its type, three letters and the '\0'.
+    const std::size_t size = name.size() + 2;
+    if (blocks.empty() || blocks.back().name.size() + size > kBlockBytes) {
+        if (!blocks.empty()) {
+            blocks.back().name.shrink_to_fit();
+        }
+        blocks.emplace_back();
+    }
+    std::string& block = blocks.back().name;
+    block += static_cast<char>(entry.d_type);
+    block += name;
+    block += '\0';
+}
+
+// Reads the entry that begins at `at` into `child`; answers where the next one begins, which is
+// the block's size after the last.
+std::size_t unpackEntry(const std::string& block, std::size_t at, DirectoryStack::Child& child) {
+    child.type = static_cast<unsigned char>(block[at]);
+    child.name.assign(block.c_str() + at + 1); // up to the entry's '\0'
+    return at + child.name.size() + 2;
+}
+
+// Packs everything `dir` has not listed yet, "." and ".." left out; answers the error that ended
+// the listing early, or 0. The blocks end up in reverse order, so that the one to serve next is
+// always the last and can be dropped cheaply; entries inside a block keep the listing's order.
+int packListing(Env& env, DIR* dir, std::vector<DirectoryStack::Child>& blocks) {
+    int err = 0;
+    for (;;) {
+        auto read = env.readdir(dir);
+        if (!read) {
+            err = read.error();
+            break;
+        }
+        if (*read == nullptr) {
+            break;
+        }
+        if (!DirectoryEntryName::isDot((*read)->d_name)) {
+            packEntry(blocks, **read);
+        }
+    }
+    if (!blocks.empty()) {
+        blocks.back().name.shrink_to_fit();
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    return err;
+}
+
 } // namespace
 
 // Values below 2 become 2: push needs the parent still open, and pop needs the current level's
-// descriptor to reach "..".
+// descriptor to reach "..". The limit is only a starting point: push lowers it, never below 2, when
+// descriptors run short.
 DirectoryStack::DirectoryStack(Env& env, std::string basePath, std::size_t openLevels)
     : env_(env), openLevels_(openLevels < 2 ? 2 : openLevels), path_(std::move(basePath)),
       basePathSize_(path_.size()) {}
@@ -37,6 +103,19 @@
 
 SysResult<struct stat> DirectoryStack::push(int parentFd, const char* name, bool list) {
     auto opened = env_.openat(parentFd, name, kDirectoryFlags);
+    // The current level is never given up: parentFd is its descriptor.
+    while (!opened && isDescriptorShortage(opened.error()) && openDescriptors() > 1) {
+        // Half of the levels rather than one, so that the caller finds descriptors for its own
+        // files too. For example with 20 levels open, 10 are closed and the limit becomes 11: the
+        // 10 kept and the new one.
+        const std::size_t kept = openDescriptors() / 2;
+        while (openDescriptors() > kept) {
+            evictOldest();
+        }
+        // Stays lowered, or the walk would soon run into the same shortage again.
+        openLevels_ = kept + 1;
+        opened = env_.openat(parentFd, name, kDirectoryFlags);
+    }
     if (!opened) {
         return SysError(opened.error());
     }
@@ -51,7 +130,9 @@
             return SysError(stream.error());
         }
     }
-    // The parent (the current level) stays open: at least two levels are.
+    // The parent (the current level) stays open: the limit is at least 2, so at least two levels
+    // are open when one is closed here. After a shortage above, fewer levels than the lowered
+    // limit are open and none is closed.
     if (openDescriptors() >= openLevels_) {
         // For example with a limit of 2 and levels A and B open, pushing C closes A first, leaving
         // B and C open.
@@ -74,24 +155,13 @@
 void DirectoryStack::evictOldest() {
     // firstOpen_ is the shallowest open level; closing it moves that boundary one level deeper.
     Level& level = levels_[firstOpen_];
-    // A level never listed has no stream and is only closed; a read error ends the copy, and
-    // next() reports it after the copied names.
+    // A level never listed has no stream and is only closed; so is one closed before and opened
+    // again, which still has its packed names. A read error ends the copy, and next() reports it
+    // after the copied names.
     if (level.dir.dir() != nullptr) {
         // Its stream goes with the descriptor: keep what it has not listed.
         auto unlisted = std::make_unique<Unlisted>();
-        for (;;) {
-            auto read = env_.readdir(level.dir.dir());
-            if (!read) {
-                unlisted->err = read.error();
-                break;
-            }
-            if (*read == nullptr) {
-                break;
-            }
-            if (!DirectoryEntryName::isDot((*read)->d_name)) {
-                unlisted->names.push_back(Child{(*read)->d_name, (*read)->d_type});
-            }
-        }
+        unlisted->err = packListing(env_, level.dir.dir(), unlisted->names);
         level.unlisted = std::move(unlisted);
     }
     close(level.dir);
@@ -124,6 +194,8 @@
 SysStatus DirectoryStack::reopen(Level& level, int childFd) {
     // The level's own path, cut from path_, which still ends with the child's name.
     const std::string where = path_.substr(0, level.pathEnd);
+    // Unlike push, nothing can be given up when descriptors run short: every level left is closed
+    // already, and childFd is needed for the lookup itself.
     auto opened = env_.openat(childFd, "..", kDirectoryFlags);
     if (!opened) {
         QRN_LOG_ERROR(LogCategory::Fs, "Could not open {} again: {}", where,
@@ -146,8 +218,8 @@
         close(dir);
         return SysError(ESTALE);
     }
-    // Only the descriptor is replaced: a level closed mid-listing keeps its copied names, and
-    // next() goes on from those, not from a fresh stream.
+    // Only the descriptor is replaced: a level closed mid-listing keeps its packed names and the
+    // position reached in them, and next() goes on from there, not from a fresh stream.
     level.dir = std::move(dir);
     return {};
 }
@@ -174,10 +246,16 @@
 SysResult<const DirectoryStack::Child*> DirectoryStack::next() {
     Level& level = levels_.back();
     if (Unlisted* unlisted = level.unlisted.get()) {
-        // Each copied name is moved out once; after the last, a kept error is answered once, and
+        // The last block is the one being served and `at` the offset of its next entry; a block
+        // is freed with its last entry. After the last block, a kept error is answered once, and
         // std::exchange clears it so the following call answers the end.
-        if (unlisted->at < unlisted->names.size()) {
-            current_ = std::move(unlisted->names[unlisted->at++]);
+        if (!unlisted->names.empty()) {
+            const std::string& block = unlisted->names.back().name;
+            unlisted->at = unpackEntry(block, unlisted->at, current_);
+            if (unlisted->at == block.size()) {
+                unlisted->names.pop_back();
+                unlisted->at = 0;
+            }
             return &current_;
         }
         if (unlisted->err != 0) {
